ReleaseDC takes any non-null device context as long as the window has one outstanding, so passing one from a window over another image, or from CreateCompatibleDC, releases the wrong one and reports success. It should return 0 for such a handle and leave the window's own device context outstanding, so that mix-ups show at the faulty call.

ReleaseDC checks that the window is valid, that dc is non-null and that dcs_out is not 0. It never looks at which device context it was given, and the comment there says so. GetDC counts what it hands out but does not remember the handle, so ReleaseDC has nothing to compare against. A caller that mixes up two windows therefore gets a success value, while the image of the wrong window loses a reference to its device context.

Take windows a and b over separate images, with one GetDC call on each giving dc_a and dc_b. Today ReleaseDC(a, dc_b) returns 1 and takes a's dcs_out from 1 to 0. The later, correct ReleaseDC(a, dc_a) then returns 0, so the failure appears at the wrong call. With the handle recorded, the first call returns 0 and dcs_out stays 1, and ReleaseDC(a, dc_a) returns 1 as it should.

I record the handle in the window when GetDC succeeds and compare it in ReleaseDC. Comparing skel_dc_bitmap(dc) with the image's bitmap would need no new member, but it would have to look inside a handle that may already be deleted, whereas comparing pointers is harmless. One member should be enough, because CImage documents its GetDC/ReleaseDC pairs as nesting and keeps a single device context with a count, so nested calls probably return the same handle. The count check stays, so the recorded handle does not need clearing after the last release: with dcs_out at 0, ReleaseDC still returns 0.

Two windows over the same surface probably share one handle, so this comparison cannot tell them apart. A test should pin down that a device context from a second off-screen window and one from CreateCompatibleDC both give 0, and that the window's own handle still gives 1 afterwards. It should also check that two nested GetDC calls allow exactly two successful releases.

@@ -15,6 +15,9 @@
     // images but leaves a caller's surface alone.
     bool owns_image = false;
     int dcs_out = 0; // device contexts handed out and not yet released
+    // The handle GetDC gave last.  Nested calls share the image's one device context, so a single
+    // handle is enough for ReleaseDC to recognise it; it means nothing while dcs_out is 0.
+    HDC dc_out = nullptr;
 };
 
 namespace {
@@ -106,17 +109,22 @@
     HDC dc = window->image->GetDC();
     // Only a device context the image really gave counts, so ReleaseDC can never give back more
     // than GetDC took.
-    if (dc)
+    if (dc) {
         ++window->dcs_out;
+        window->dc_out = dc;
+    }
     return dc;
 }
 
 int ReleaseDC(HWND handle, HDC dc)
 {
     skel_window *window = as_window(handle);
-    // The count guards the image's ReleaseDC; the dc value itself is never compared with the one
-    // the image gave.
+    // The count guards the image's ReleaseDC.
     if (!window || !dc || window->dcs_out == 0)
+        return 0;
+    // A device context of another image, or one made by CreateCompatibleDC, is refused, and this
+    // window's own stays handed out.  Only the handles are compared, so a stale one is safe here.
+    if (dc != window->dc_out)
         return 0;
     --window->dcs_out;
     window->image->ReleaseDC();
